`QBClipSegmentToRect` can return true with endpoints that are wrong. For long segments, an endpoint already inside the bounds comes back moved, and a clipped endpoint can land outside the bounds. When both endpoints are finite but very far apart, a coordinate can even come back as NaN, which the finite check at the top is meant to rule out. An endpoint inside the bounds should come back exactly as given, and one that is clipped should lie on the edge that clips it, with neither outside the bounds. Sample points and strips are built from this result, so it has to be reliable.

`QBClipSegmentToRect` runs Liang-Barsky: it narrows `t0` and `t1` edge by edge, then recomputes both endpoints as `start + t * (q - p)`. The choice of the interval is sound for ordinary input. The weakness is in the arithmetic around it. The last step always goes through the interpolation, even when `t1` is still 1 and `q` needs no clipping, and nothing brings the rounded result back to the rectangle.

A long segment shows this clearly. Take p = (1e17, 5), q = (5, 5) and bounds x 0..10, y 0..10. Doubles near 1e17 are 16 apart, so `q.x - p.x` rounds to -1e17 and the 5 is lost. No edge lowers `t1` below 1, yet `q.x` becomes 1e17 - 1e17 = 0 instead of 5. The entry at x = 10 gives a `t0` one step below 1, and with separately rounded multiplication and addition `p.x` comes out as 16, which is outside the bounds. At everyday coordinates the same error is tiny, but it is still there.

The second failure is overflow. With p = (-1e308, 5), q = (1e308, 5) and the same bounds, both endpoints pass the `std::isfinite` check, but `dx` is infinite. Dividing the finite `room` values by it gives 0 for both x edges, so `t0` and `t1` are both 0. The segment is accepted, and `0 * dx` turns both x coordinates into NaN. The painter feeds clipped segments to `QBAppendSamplePoints`, so these NaNs would go straight into the stroke's sample points.

For the overflow I do the work on halved coordinates. The difference of two halved finite doubles always fits, and since `along` and `room` shrink by the same factor, their quotient is the same `t` as before. Halving is exact except for values down in the subnormal range, which do not matter here. Rejecting segments whose difference overflows would be shorter, but it would be wrong: the example above really does cross the rectangle, so the function should return true for it.

For the endpoints I remember which edge last raised `t0` and which last lowered `t1`, with -1 meaning that no edge did. An endpoint without such an edge starts from the value the caller passed. One with an edge is interpolated, and then the coordinate belonging to that edge is set to the edge's own value. Clamping the interpolated point without recording the edge would be simpler, but it only repairs results that round outward. A result that rounds inward would stay short of the edge, by up to several units in the long segment.

I still need the clamp as a final step, for two reasons. The coordinate that is not on the recorded edge is interpolated too, so near a corner it can round past a neighbouring edge. Also, an endpoint slightly outside the bounds can produce a `t` that rounds to exactly 0 or 1, in which case no edge is recorded for it. With p = (1e17, 5) and q = (-5, 5), `t` for the left edge is exactly 1, and the clamp is what brings `q.x` to 0. For an endpoint inside the bounds the clamp changes nothing. I use `std::min` and `std::max`, as the present code does, which avoids the ordering precondition of `std::clamp`.

With these rules the first example gives (10, 5) and (5, 5). In the second, both x edges still yield the same parameter, now 0.5, but the recorded edges differ, so the result is (0, 5) to (10, 5). The small example in the loop comment still gives (0, 0) to (5, 0). The `t0 > t1` rejection stays in place, so a segment that misses the rectangle is still refused.

A test should pin both long segments in both directions, and compare unclipped endpoints for exact equality rather than with a tolerance. A segment through a corner is worth adding, checking that neither endpoint leaves the bounds. Results at ordinary coordinates may differ from today's in the last bits, towards the exact value. I expect the existing geometry cases to accept that, but they still have to be run.

@@ -26,11 +26,17 @@
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
         return false;
-    // Liang-Barsky: the part of p + t (q - p), t in [0, 1], inside the bounds.
-    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Liang-Barsky: the part of p + t (q - p), t in [0, 1], inside the bounds. All lengths are
+    // halved, because q - p can overflow although both ends are finite; t is a ratio of two such
+    // lengths and does not change.
+    const double hx = p.x * 0.5, hy = p.y * 0.5;
+    const double dx = q.x * 0.5 - hx, dy = q.y * 0.5 - hy;
     double t0 = 0, t1 = 1;
+    // The edges that set t0 and t1, or -1 while no edge has.
+    int enter = -1, leave = -1;
+    const double edge[4] = {bounds.x, bounds.maxX(), bounds.y, bounds.maxY()};
     const double along[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {p.x - bounds.x, bounds.maxX() - p.x, p.y - bounds.y, bounds.maxY() - p.y};
+    const double room[4] = {hx - edge[0] * 0.5, edge[1] * 0.5 - hx, hy - edge[2] * 0.5, edge[3] * 0.5 - hy};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to this edge is wholly outside when its start is beyond the edge;
         // otherwise this edge does not limit t.
@@ -43,17 +49,32 @@
         // Entering through an edge raises t0 and leaving through one lowers t1. Example: p = (-5,
         // 0), q = (5, 0) and bounds x 0..10 give t0 = 0.5 from edge 0; edge 1 gives 1.5, so t1
         // stays 1, and the result is (0, 0) -> (5, 0).
-        if (along[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (along[k] < 0 && t > t0) {
+            t0 = t;
+            enter = k;
+        } else if (along[k] > 0 && t < t1) {
+            t1 = t;
+            leave = k;
+        }
         if (t0 > t1)
             return false;
     }
-    // The start is kept because p is overwritten before q is computed from it.
-    const QBPoint start = p;
-    p = {start.x + t0 * dx, start.y + t0 * dy};
-    q = {start.x + t1 * dx, start.y + t1 * dy};
+    // An end that no edge cut is taken as given, since p + 1 (q - p) need not round to q. A cut end
+    // gets the exact value of its edge. Example: p = (1e17, 5), q = (5, 5) and bounds x 0..10 give
+    // (10, 5) -> (5, 5), where the interpolation alone misses both.
+    auto endAt = [&](double t, int cut, const QBPoint& given) {
+        QBPoint end = given;
+        if (cut >= 0) {
+            end = {(hx + t * dx) * 2, (hy + t * dy) * 2};
+            (cut < 2 ? end.x : end.y) = edge[cut];
+        }
+        // Rounding can still leave a coordinate just beyond an edge that was not recorded.
+        end.x = std::min(std::max(end.x, edge[0]), edge[1]);
+        end.y = std::min(std::max(end.y, edge[2]), edge[3]);
+        return end;
+    };
+    p = endAt(t0, enter, p);
+    q = endAt(t1, leave, q);
     return true;
 }
 
